The clean-up of user applications spells out several of its steps more than once. The choice of catalogue class for an app is written as two long switches with nearly the same arguments in every case. Turning snapshot-log entries into retention rows is written twice. The check that a snapshot number is already in a list is a full search expression in three places.

Please give each of these steps a single home, so that a correction cannot reach one copy and miss another. What is deleted, the messages and the order of the results must stay as they are.

The code that picks a catalogue class for an app exists twice. CleanupUserAppDataAsync has a switch that fills data with DBUserCalandars, DBUserContacts, DBUserTasks or a Transactional DBUserDrives. CreateUserAppSnapshot has a second switch that returns the matching snapshot class. In the first switch each case passes the root, the domain, the user ID and the password. In the second, each case passes those four and the snapshot number. Only the class name differs from case to case, so most of what I read there is repetition.

The Drive case in the first switch is the awkward one. It builds the object in a local called made, takes a raw pointer from it, and then moves made into data. A comment has to explain why the pointer is taken before the move. That ordering matters only because the typed pointer and the owning pointer are produced in the same case. If the object is built first and the typed view is derived from data afterwards, there is no ordering left to explain.

The second repetition is the reading of the snapshot log. CleanupUserAppDataAsync calls GetAllSnapshotLogs with MinValue, keeps the result in rows, and copies SID and SnapshotId of each entry into refs. ReadUserSnapshotsAhead does the same conversion inside its own block. Both then plan from refs. The background pass is useful only if its plan agrees with the one made later, so it is risky to have two places where the rows could start to be built differently.

The third repetition is in PlanSnapshotDeletion. KeptNumbers is searched with std::find before a kept number is appended. For a dropped row, KeptNumbers and Candidates are both searched before the number becomes a candidate. The idea is simple: append once, and do not offer a kept number for deletion. The two conditions take two and four lines to say so, and the reader has to compare iterators to see which list is meant.

For the class choice I want a function template in the anonymous namespace, MakeForApp. It takes the four classes as template arguments and forwards whatever constructor arguments it receives. Both callers then state only what is particular to them: their four classes and their arguments. A pack of arguments is needed because the snapshot classes take one more value than the data classes. The function returns null for any other app, as the switch in CreateUserAppSnapshot does today.

The obvious alternative is a private member function for each step. That would mean declaring it in the class, and the class declaration is shared with the code for the other phases. None of these steps needs the state of the cleaner beyond the values passed in, so file-local functions are enough. They also touch no counters or pending rows, which suits CreateUserAppSnapshot, because the snapshot reads on worker threads call it.

The log conversion has a small obstacle: SnapshotRow is a private nested type, so a free function cannot name it. I make ReadSnapshotRows a template on the row type and let the member functions pass SnapshotRow, which they may name. The template needs only a type that can be built from a SID and a number. This is slightly more general than necessary, but it avoids exposing the type or changing the class.

I leave the test of LastErrorMsg with the callers. The two passes react differently to a log that could not be read: the regular pass throws a RetentionSafetyException with the app and user in its text, while the background pass continues with the next app. Folding the test into the shared function would force one reaction on both or require a parameter for it. In the regular pass the entries are now converted before the test instead of after it. That has no visible effect, because the exception still comes before PlanSnapshotDeletion is called.

The typed Drive pointer becomes a dynamic_cast of data.get() to Transactional<DBUserDrives>. The catalogue base class has a virtual destructor, so the cast is allowed, and it yields null for the other three classes. That is the value drives keeps today outside the Drive case. A static_cast guarded by a comparison with DRIVES would also work, but it would state the link between app and class a second time. The cost of one dynamic_cast for each app of a user is negligible beside opening a catalogue file.

Take TASKS as an example. Today the switch builds a DBUserTasks and drives remains nullptr. With the new lines MakeForApp reaches its TASKS case, builds the same class from the same four arguments, and the cast gives nullptr. For DRIVES, today drives points to the object that was moved into data. Afterwards the cast returns the address of that object through data, so the pointer is valid for as long as data is. For an app outside the four, data is null, and the same "Unsupported app type: " warning is followed by the same return.

For the plan, take rows with SID and number (100, 1), (200, 1), (300, 2) and (400, 3), where the second and fourth are selected. Today the first loop appends 1 and then 3, so KeptNumbers is [1, 3]. AddNumberOnce appends the same two values in the same order. The dropped rows then bring numbers 1 and 2. Number 1 is found in KeptNumbers and skipped, and number 2 enters Candidates, which ends as [2] before and after.

Repeated numbers are the edge case to watch. If two dropped rows both carry number 2 and no kept row does, the present condition finds 2 in Candidates the second time and does not append it. AddNumberOnce makes the same test, so the list still holds 2 once, at the position where it was first met. The order has to survive because, as the comment beside the condition says, the lookup of read-ahead results depends on equal lists. For that reason I keep vectors here and do not switch to a std::set, which would sort the numbers.

The new form has one weakness of its own. MakeForApp takes four types in a row, and swapping two of them would still compile, because all of them derive from DBUserBase. I name the template parameters Calendars, Contacts, Tasks and Drives and use that order at both call sites. The old CreateUserAppSnapshot listed Drive before tasks, so I have to take care that the task snapshot class comes third and the Drive snapshot class fourth.

A test should pin down exactly that mapping: for each of the four apps, a clean-up with one dropped snapshot should remove that app's snapshot file and rows from that app's store. For Drive it should also confirm that the deletion goes through the Drive-specific path and not through DeleteHistoryData. A second case with repeated snapshot numbers should check that a number still named by a kept row is not removed. These cases should pass on the present code as well, since the results are meant to stay the same.

@@ -26,6 +26,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds an app's catalogue object from the class given for that app, without opening it. All four
+// classes take the same arguments. Null stands for an app outside the four, so callers must test
+// the result.
+template <class Calendars, class Contacts, class Tasks, class Drives, class... Args>
+std::unique_ptr<catalogue::DBUserBase> MakeForApp(google::GOOGLE_APP app, const Args&... args) {
+  switch (app) {
+    case google::GOOGLE_APP::CALENDARS:
+      return std::make_unique<Calendars>(args...);
+    case google::GOOGLE_APP::CONTACTS:
+      return std::make_unique<Contacts>(args...);
+    case google::GOOGLE_APP::TASKS:
+      return std::make_unique<Tasks>(args...);
+    case google::GOOGLE_APP::DRIVES:
+      return std::make_unique<Drives>(args...);
+    default:
+      return nullptr;
+  }
+}
+
+// Reads a whole snapshot log as the rows that the retention works on. A failed read shows only in
+// the log's LastErrorMsg, which each caller tests and answers in its own way.
+template <class Row>
+std::vector<Row> ReadSnapshotRows(catalogue::DBUserSnapshotLogs& logs) {
+  std::vector<Row> refs;
+  for (const catalogue::SnapshotLog& row :
+       logs.GetAllSnapshotLogs(catalogue::DateTime::MinValue()))
+    refs.push_back({row.SID, row.SnapshotId});
+  return refs;
+}
+
+bool HoldsNumber(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Keeps the order of first sight, which a set would lose.
+void AddNumberOnce(std::vector<int32_t>& numbers, int32_t number) {
+  if (!HoldsNumber(numbers, number))
+    numbers.push_back(number);
+}
 
 // A snapshot-log row's time: its SID as UTC seconds, on the local clock.
 catalogue::DateTime SnapshotRowTime(int32_t sid) {
@@ -130,33 +170,18 @@
   const std::string name = google::GoogleAppName(app);
   const std::string scope = name + "/" + user_id;
   try {
-    std::unique_ptr<catalogue::DBUserBase> data;
+    const std::unique_ptr<catalogue::DBUserBase> data =
+        MakeForApp<catalogue::DBUserCalandars, catalogue::DBUserContacts, catalogue::DBUserTasks,
+                   Transactional<catalogue::DBUserDrives>>(app, Root(), domain_, user_id,
+                                                           Password());
+    if (!data) {
+      // An app outside the four is only warned about and does not count as a failed scope.
+      LogWarn("Unsupported app type: " + name);
+      return;
+    }
     // A typed view of the object that data owns, set only for Drive, whose deletion needs more
     // than the base class. It stays valid as long as data does.
-    Transactional<catalogue::DBUserDrives>* drives = nullptr;
-    switch (app) {
-      case google::GOOGLE_APP::CALENDARS:
-        data = std::make_unique<catalogue::DBUserCalandars>(Root(), domain_, user_id, Password());
-        break;
-      case google::GOOGLE_APP::CONTACTS:
-        data = std::make_unique<catalogue::DBUserContacts>(Root(), domain_, user_id, Password());
-        break;
-      case google::GOOGLE_APP::TASKS:
-        data = std::make_unique<catalogue::DBUserTasks>(Root(), domain_, user_id, Password());
-        break;
-      case google::GOOGLE_APP::DRIVES: {
-        auto made = std::make_unique<Transactional<catalogue::DBUserDrives>>(Root(), domain_,
-                                                                             user_id, Password());
-        // Taken before the move, which leaves made empty.
-        drives = made.get();
-        data = std::move(made);
-        break;
-      }
-      default:
-        // An app outside the four is only warned about and does not count as a failed scope.
-        LogWarn("Unsupported app type: " + name);
-        return;
-    }
+    auto* const drives = dynamic_cast<Transactional<catalogue::DBUserDrives>*>(data.get());
     // A user who has no file for this app is passed over without an error. The same holds for the
     // snapshot log below.
     if (!OpenScopeCatalogue(*data, "Database not found for " + name + ": " + data->DBFilePath(),
@@ -171,16 +196,12 @@
     ScopedClose close_logs(logs);
     LogTrace("  Cleaning " + name + " data for user " + user_id);
 
-    std::vector<catalogue::SnapshotLog> rows =
-        logs.GetAllSnapshotLogs(catalogue::DateTime::MinValue());
+    const std::vector<SnapshotRow> refs = ReadSnapshotRows<SnapshotRow>(logs);
     // Planning from a partly read log could treat a needed snapshot as unknown and leave its keys
     // unprotected.
     if (!logs.LastErrorMsg().empty())
       throw catalogue::RetentionSafetyException("Cannot read snapshot logs for " + name + " user " +
                                                 user_id + ": " + logs.LastErrorMsg());
-    std::vector<SnapshotRow> refs;
-    for (const catalogue::SnapshotLog& row : rows)
-      refs.push_back({row.SID, row.SnapshotId});
     const SnapshotPlan plan = PlanSnapshotDeletion(refs);
     if (plan.DroppedSids.empty()) {
       LogTrace("    No " + name + " snapshots to delete for user " + user_id);
@@ -260,9 +281,7 @@
     if (!selected.contains(static_cast<int>(i)))
       continue;
     kept_sids.insert(rows[i].Sid);
-    if (std::find(plan.KeptNumbers.begin(), plan.KeptNumbers.end(), rows[i].Number) ==
-        plan.KeptNumbers.end())
-      plan.KeptNumbers.push_back(rows[i].Number);
+    AddNumberOnce(plan.KeptNumbers, rows[i].Number);
   }
   // Needs a second pass, because a later row may keep the number that an earlier row drops. The
   // kept list has to be complete first.
@@ -272,11 +291,8 @@
     plan.DroppedSids.push_back(row.Sid);
     // Each number enters once, in the order of first sight. Equal rows and an equal selection so
     // give equal lists, which the lookup of read-ahead results depends on.
-    if (std::find(plan.KeptNumbers.begin(), plan.KeptNumbers.end(), row.Number) ==
-            plan.KeptNumbers.end() &&
-        std::find(plan.Candidates.begin(), plan.Candidates.end(), row.Number) ==
-            plan.Candidates.end())
-      plan.Candidates.push_back(row.Number);
+    if (!HoldsNumber(plan.KeptNumbers, row.Number))
+      AddNumberOnce(plan.Candidates, row.Number);
   }
   return plan;
 }
@@ -328,22 +344,9 @@
 std::unique_ptr<catalogue::DBUserBase> RuvBackupDataCleaner::CreateUserAppSnapshot(
     const std::string& domain, const std::string& user_id, google::GOOGLE_APP app,
     int32_t snapshot) {
-  switch (app) {
-    case google::GOOGLE_APP::CALENDARS:
-      return std::make_unique<catalogue::DBUserCalandarSnapshot>(Root(), domain, user_id,
-                                                                 Password(), snapshot);
-    case google::GOOGLE_APP::CONTACTS:
-      return std::make_unique<catalogue::DBUserContactSnapshot>(Root(), domain, user_id, Password(),
-                                                                snapshot);
-    case google::GOOGLE_APP::DRIVES:
-      return std::make_unique<catalogue::DBUserDriveSnapshot>(Root(), domain, user_id, Password(),
-                                                              snapshot);
-    case google::GOOGLE_APP::TASKS:
-      return std::make_unique<catalogue::DBUserTaskSnapshot>(Root(), domain, user_id, Password(),
-                                                             snapshot);
-    default:
-      return nullptr;
-  }
+  return MakeForApp<catalogue::DBUserCalandarSnapshot, catalogue::DBUserContactSnapshot,
+                    catalogue::DBUserTaskSnapshot, catalogue::DBUserDriveSnapshot>(
+      app, Root(), domain, user_id, Password(), snapshot);
 }
 
 // Reads the snapshots through the workers. Each call writes only its own slot, so no lock is
@@ -402,9 +405,7 @@
       std::vector<SnapshotRow> refs;
       {
         ScopedClose close(logs);
-        for (const catalogue::SnapshotLog& row :
-             logs.GetAllSnapshotLogs(catalogue::DateTime::MinValue()))
-          refs.push_back({row.SID, row.SnapshotId});
+        refs = ReadSnapshotRows<SnapshotRow>(logs);
         if (!logs.LastErrorMsg().empty())
           continue;
       }
